On the multiplex tab, a file registered at the wrong channel row cannot be corrected on its own. The only way to empty a row is クリア, which empties all six, so one wrong choice means dropping every file again. The user should be able to move a registered file one row up or down, trading places with whatever is there, and to empty a single row. Both should be offered on a right click in the list and from the keyboard while the list has the focus, and offered only where they would do something.

The list on this tab has six fixed rows, one per speaker, and the row where a file sits decides which channel it becomes. Today the cells offer only the check box, through the `itemChanged` connection. A file reaches a row through the six items of `PopupMenu1`, which a drop opens, and `Button6` with the caption クリア empties the whole list. Nothing lies between registering one file and clearing all of them.

That hurts most in the likeliest mistake. Suppose the user drops `L.wav` and picks right instead of left. Dropping it again at left fills row 0, but row 1 still holds the file. The user can uncheck row 1, yet the wrong name stays there until another file replaces it or the whole list goes.

The data layer already has what I need. `ChannelList` offers `at` and `setRow`, and a `ChannelRow` carries the check mark and the optional entry together. An entry keeps the format and the file identity from its own analysis, so moving it needs no new analysis. Going back through `registerChannelFile` would be worse, because it runs the analysis again and refreshes what the window shows about the current file, all for a change of position.

I therefore treat both wishes as one idea, a step from the current row: -1 moves up, 1 moves down, and 0 empties the row. A small table, `kRowActions`, holds each entry's object name, caption, shortcut and step, and the `QAction` carries the step as its data. `ApplyRowAction` then either stores a default `ChannelRow` or swaps two rows.

I choose a swap over overwriting the target because overwriting would silently lose a registration. It also fixes the other common mistake in one stroke, left and right exchanged. The check mark travels with the file, since it says whether that file takes part in the output. If it stayed behind, moving a checked file onto a blank row would leave a checked row with no file and an unchecked row with one.

With `a.wav` checked in row 0 and rows 1 to 5 blank, Alt+Down does nothing to the list's contents today. With the new code the step is 1 and the target is row 1, so row 1 shows `a.wav` checked, and row 0 becomes blank and unchecked. If row 1 holds `b.wav`, the same key puts `b.wav` in row 0 and `a.wav` in row 1, each with its own check mark.

The limits live in `RowActionApplies`. A move needs a registered file and a target from 0 to 5, so from row 5 a step of 1 gives 6 and is refused, as is a step of -1 from row 0. Emptying also applies to a row that is checked but has no file, because clearing the mark still changes something. A current row of -1, which the table reports when no cell is current, makes every entry inapplicable.

For the user interface I give the actions to `ListView1` itself with `Qt::ActionsContextMenu`. A separate `QMenu` opened from a custom signal would need the row worked out from a mouse position, and the keyboard's menu key would need separate care. With the list's own actions, a right click on a cell first makes its row current, and the handler simply reads `currentRow()`. `PopupMenu1` stays out of this, since it belongs to a drop and its items mean registering a file.

The shortcuts are Alt+Up, Alt+Down and Del, with `Qt::WidgetShortcut` as their context. Del in particular must not act on the list while the user is typing somewhere else in the window, so they work only when the list has the focus.

A disabled `QAction` also disables its shortcut, so a stale enabled state would do more than look wrong: it would swallow a valid key press. `UpdateRowActions` therefore has to run whenever its inputs change. Those are the current cell, the contents of a row, and a check mark set by the user. Calling it at the end of `showChannelRow` covers every redraw of a row, including a registration. `ListView1ItemChecked` needs its own call because it changes the list without redrawing. The trigger handler still tests `RowActionApplies` itself, so its safety does not depend on the enabled state.

The handler runs through `runHandler` and not `runOperation`. The window refuses an operation while another runs, but the channel list is allowed to change while the writer works, and `Button6` is already usable then. The writer takes its rows once at the start, so a later move no longer reaches the run. The swap pumps no messages between its two `setRow` calls, so the writer cannot pick up a half-swapped list. An open context menu has its own event loop, so it probably holds up a running writer until it closes, which I accept for a short menu.

After a move, the current cell goes to the target row, so that pressing Alt+Down twice carries the same file two rows down. `setCurrentCell` comes after both rows are redrawn, and the signal blocker in `showChannelRow` has ended by then, so `currentCellChanged` arrives and the entries are refreshed for the new row. The redraws themselves still emit no `itemChanged`, so a moved check mark is not mistaken for a click. The comment on that connection says that only the check boxes are the user's to change, which stops being true, so I reword it to speak of the cells.

Tests should pin down a move onto a blank row, a swap of two files with different check marks, and emptying one row while its neighbours keep theirs. They should also confirm that moving up is disabled in row 0 and moving down in row 5, that a checked row without a file can be emptied but not moved, and that ticking the current blank row enables emptying at once. `channelList()` and the table's cells give both sides to compare, and the actions can be found by object name and triggered without opening a menu.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +19,51 @@
 namespace {
 
 const char* const kChannelNames[6] = {"Left", "Right", "Center", "LFE", "S-Left", "S-Right"};
+
+// One entry of ListView1's own context menu. The step is how far the entry
+// moves the current row's file; 0 empties the row instead.
+struct RowAction {
+    const char* name;
+    const char* caption;
+    const char* shortcut;
+    int step;
+};
+
+const RowAction kRowActions[3] = {
+    {"rowup1", "上へ移動", "Alt+Up", -1},
+    {"rowdown1", "下へ移動", "Alt+Down", 1},
+    {"rowclear1", "この行をクリア", "Del", 0},
+};
+
+// Whether an entry has something to do: a move needs a registered file and a
+// row on that side, emptying needs a row that is not blank already.
+bool RowActionApplies(const ChannelList& rows, int row, int step) {
+    if (row < 0 || row >= kChannelRows) return false;
+    const ChannelRow& r = rows.at(row);
+    if (step == 0) return r.checked || r.registered();
+    const int target = row + step;
+    return r.registered() && target >= 0 && target < kChannelRows;
+}
+
+// Empties the row, or swaps it with the one a step away: the check box goes
+// with its file, and a file already there is kept.
+void ApplyRowAction(ChannelList& rows, int row, int step) {
+    if (step == 0) {
+        rows.setRow(row, ChannelRow{});
+        return;
+    }
+    const ChannelRow displaced = rows.at(row + step);
+    rows.setRow(row + step, rows.at(row));
+    rows.setRow(row, displaced);
+}
+
+// Offers the entries that apply to the current row; a disabled one has no
+// shortcut either.
+void UpdateRowActions(const QTableWidget* list, const ChannelList& rows) {
+    const int row = list->currentRow();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) action->setEnabled(RowActionApplies(rows, row, action->data().toInt()));
+}
 
 }  // namespace
 
@@ -54,6 +100,19 @@
             ListView1->setItem(row, column, blank);
         }
     }
+    // The list's own actions make up its context menu. They act on the current
+    // row, which a right click on a cell sets first.
+    for (const RowAction& entry : kRowActions) {
+        auto* action = new QAction(Q(entry.caption), ListView1);
+        action->setObjectName(Q(entry.name));
+        action->setData(entry.step);
+        action->setShortcut(QKeySequence::fromString(Q(entry.shortcut)));
+        // Only while the list has the focus: the keys mean other things elsewhere.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ListView1->addAction(action);
+    }
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateRowActions(ListView1, channelList_);
     Button6 = MakeButton(this, "Button6", "クリア", 8, 296, 75, 25);
     Button5 = MakeButton(this, "Button5", "多重化", 8, 328, 75, 25);
     Memo2 = MakeMemo(this, "Memo2", 424, 160, 241, 193);
@@ -72,8 +131,26 @@
 
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
     connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
-    // Only the check boxes are the user's to change; the window's own redraws
-    // block the list's signals.
+    const QList<QAction*> rowActions = ListView1->actions();
+    for (QAction* action : rowActions) {
+        const int step = action->data().toInt();
+        // Not an operation: the rows may change while the writer runs.
+        connect(action, &QAction::triggered, this, [this, step] {
+            host_.runHandler([this, step] {
+                const int row = ListView1->currentRow();
+                if (!RowActionApplies(channelList_, row, step)) return;
+                ApplyRowAction(channelList_, row, step);
+                showChannelRow(row);
+                if (step == 0) return;
+                showChannelRow(row + step);
+                // The current row follows the file, so it can be moved on.
+                ListView1->setCurrentCell(row + step, 0);
+            });
+        });
+    }
+    connect(ListView1, &QTableWidget::currentCellChanged, this, [this] { UpdateRowActions(ListView1, channelList_); });
+    // Of the cells, only the check boxes are edited by the user; the window's
+    // own redraws block the list's signals.
     connect(ListView1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == 0) ListView1ItemChecked(item->row(), item->checkState() == Qt::Checked);
     });
@@ -112,12 +189,14 @@
     ListView1->item(row, 1)->setText(Q(sample));
     ListView1->item(row, 2)->setText(Q(file));
     ListView1->item(row, 3)->setText(Q(folder));
+    UpdateRowActions(ListView1, channelList_);
 }
 
 void MultiplexTab::ListView1ItemChecked(int row, bool checked) {
     host_.runHandler([this, row, checked] {
         if (row < 0 || row >= kChannelRows) return;
         channelList_.setChecked(row, checked);
+        UpdateRowActions(ListView1, channelList_);
     });
 }
 
